The rope weapon's tests throw the head only along the z axis from a hand at the origin. A throw or retraction that ignored where the hand is, or drifted off its line, would therefore go unnoticed. The sticking test puts only one body in the path of each throw, so "the first thing it meets" is not really checked, and it packs three scenarios into one body. Cover a slanted throw and retraction from a displaced hand, make the head choose between two bodies, and let each sticking scenario fail separately. Keep the existing checks.

The tests that throw the head all start the same way. They take a weapon at `Matrix::identity`, call `SetTarget` with a point straight down the negative z axis, and switch the damage on. The targets are `(0, 0, -200)` and `(0, 0, -1000)`, and the speed is always 1000. That makes the expected numbers easy to read, but the start position is then zero in every flight and the direction has only one component.

This hides a class of mistakes. The header describes `startPos` as the hand, meaning the weapon's position, and `targetPos` as the point where the head is thrown. The direction should therefore be the target minus the hand. With the hand at the origin, the target alone gives the same vector, so code that forgot the subtraction would pass every flight check.

Example values show the difference. For the target `(0, 0, -200)` and 32 frames of 1/64 s, the right formula puts the head at z = -500, and so does one that uses the target itself as the direction. Now put the hand at `(50, 10, 0)` and the target at `(50, 130, -160)`. The offset is `(0, 120, -160)`, which is exactly 200 long, and half a second at 1000 gives `(50, 310, -400)`. The faulty formula, added to the hand, would give about `(168, 316, -377)`, which no sensible tolerance accepts.

I choose those numbers because 120, 160 and 200 form a 3-4-5 triangle, so the expected positions are whole numbers and a reader can check them by hand. The rope's length must still be 500, since the header ties the rope to the hand and the head, and the distance between them has not changed from the straight throw.

The retraction belongs in the same case. The existing test establishes that it starts from the target's distance, not from where the head was held, and that nothing stops it at the hand. At 400 a second, 16 frames bring the distance from 200 down to 100, which on the slanted line is `(50, 70, -80)`. Another 32 frames bring it to -100, so the head lies behind the hand at `(50, -50, 80)`. This checks that both phases use the same line and the same displaced start.

I hold the head between the throw and the retraction, as the existing test does, and check the position again after eight held frames. I also check that `m_state` reads `RTS_Held` after `HoldTarget` and `RTS_Retracting` after `Retract`. The header presents these states as chosen by the owner through those calls, so reading them directly afterwards rests on the documented behaviour.

The second weakness is in `AStickingHeadStopsAtTheFirstThingAndRidesOnIt`. Its name promises the first thing, yet a single sphere stands at z = -300 for each throw. A head that picked an arbitrary body along its path would satisfy it. To make "first" mean something, a second body has to stand further down the same line.

I put that body at z = -700. The spheres have a radius of 50, so its near side is at -650, well beyond the far side of the one at -300. In one case the wall is near and the crate is far, so `m_prop` must stay invalid and the head must stop short of -650. In the other the crate is near and the wall is far, so `m_prop` must name the crate. A full throw covers 1000 units in the 64 frames allowed, so a head that skipped the near body would have time to reach the far one.

I do not add a tight bound on where in the near sphere the head stops. The present check only asks for -250 or further, and the exact frame probably depends on how the sweep treats a start that touches the surface, because 16 frames put the head at exactly -250. A bound near that value would pin down a collision detail that is not the subject here, whereas the -650 bound only says that the head never reached the crate.

The same test also runs three scenarios in sequence: a harpoon passing the wall, a grapple stuck in it, and a grapple riding on a crate. An `ASSERT_EQ` that fails in the second ends the test before the third starts, so one fault hides the other result. Splitting it into three tests gives each its own fixture, and the `ClearBodies` call between the scenarios is no longer needed.

For the ride, the present check moves the crate once, along x, and compares only x and z. I keep that move, compare y as well, and add a second move to `(200, 40, -150)`, which changes the other two axes. Both use translations only. The header calls `m_localHitPos` the head's offset from the entity but does not say how it behaves when the entity turns, so I leave rotation out instead of guessing.

The split and the new case would repeat the same setup several more times, so the fixture should carry it. A translation matrix, a thrown weapon with its damage on, a bounded flight until the head is held, a crate with its body and a three-axis comparison of the head cover it. `Weapon` gains an optional hand position that defaults to `QVVector3::zero`, so a call without one still places the weapon at the origin. Existing tests with the same setup use these helpers too, otherwise two ways of writing a throw would sit side by side.

One alternative is simply to move the hand in the existing tests. That would mix two concerns in `ThrownHeldAndPulledBack`, whose plain numbers explain the timing well, and it would change checks that are good as they are. A separate slanted case keeps the simple one as documentation, and if only the slanted one fails, the cause is almost certainly the line or the start position.

No existing check is lost or loosened. The bounded loop still allows 64 updates, the exact comparison of the stuck position after 16 further frames stays, and the damage-off and enabling tests keep their expectations and change only their setup. The slanted positions use a tolerance of 1e-2, the same as the rope length checks in `ThrownHeldAndPulledBack`, because normalising a two-component direction may round slightly more than an axis-aligned one. The riding checks stay at 1e-3.

@@ -37,15 +37,44 @@
     }
     // The rope's length now: its links' rest length times the links.
     static float RopeLength(const Rope& r) { return std::sqrt(r.LinkAt(0)->fMaxLengthSq) * (float)r.numLinks; }
-    RangedMeleeWeapon* Weapon(const char* type = "Harpoon") {
+    // An unturned matrix at the position.
+    static Matrix At(const QVVector3& pos) {
+        Matrix m = Matrix::identity;
+        m.SetTranslation(pos);
+        return m;
+    }
+    RangedMeleeWeapon* Weapon(const char* type = "Harpoon", const QVVector3& hand = QVVector3::zero) {
         RangedMeleeWeapon* w = Entity<RangedMeleeWeapon>(Descriptor<RangedMeleeWeaponDescriptor, RangedMeleeWeapon>(type));
-        w->TeleportTransform(Matrix::identity);
+        w->TeleportTransform(At(hand));
         return w;
     }
     static void Frames(RangedMeleeWeapon* w, int n) {
         for (int i = 0; i < n; i++) w->Update();
     }
     static void On(RangedMeleeWeapon* w, bool on) { w->SetDamageEnabled(on, 1.0f, 0, 0, nullptr); }
+    // A weapon with its damage on and its head just thrown at the point, at 1000 a second.
+    RangedMeleeWeapon* Thrown(const char* type, const QVVector3& target, const QVVector3& hand = QVVector3::zero) {
+        RangedMeleeWeapon* w = Weapon(type, hand);
+        w->SetTarget(target, 1000.0f);
+        On(w, true);
+        return w;
+    }
+    // Lets the head fly until it sticks, for a second at most.
+    static void FlyUntilHeld(RangedMeleeWeapon* w) {
+        for (int i = 0; i < 64 && w->m_state == RTS_Thrown; i++) w->Update();
+    }
+    // An entity at the position, with its body there.
+    GameEntity* Crate(const QVVector3& pos) {
+        GameEntity* crate = Entity<GameEntity>(Type<GameEntity>("Crate"));
+        *crate->pLocalToWorld = At(pos);
+        Body(crate, pos, QVCM_Dynamic);
+        return crate;
+    }
+    static void ExpectHead(const RangedMeleeWeapon* w, const QVVector3& pos, float tolerance) {
+        EXPECT_NEAR(w->rope.endPos.x, pos.x, tolerance);
+        EXPECT_NEAR(w->rope.endPos.y, pos.y, tolerance);
+        EXPECT_NEAR(w->rope.endPos.z, pos.z, tolerance);
+    }
 };
 
 TEST_F(RangedMeleeWeaponTest, TheRecordTheRopeAndTheClassRow) {
@@ -75,10 +104,8 @@
 }
 
 TEST_F(RangedMeleeWeaponTest, ThrownHeldAndPulledBack) {
-    RangedMeleeWeapon* w = Weapon();
     // The target lies 200 away; at 1000 a second the head passes it.
-    w->SetTarget(QVVector3(0, 0, -200), 1000.0f);
-    On(w, true);
+    RangedMeleeWeapon* w = Thrown("Harpoon", QVVector3(0, 0, -200));
     Frames(w, 32);
     EXPECT_NEAR(w->rope.endPos.z, -500.0f, 1e-3f) << "0.5 s";
     EXPECT_EQ(w->rope.endPos.x, 0.0f);
@@ -100,18 +127,44 @@
     EXPECT_NEAR(w->rope.endPos.z, 100.0f, 1e-3f) << "nothing stops it at the hand";
 }
 
+TEST_F(RangedMeleeWeaponTest, TheHeadKeepsToTheLineFromTheHandToTheTarget) {
+    // The hand is off the origin; the target lies 120 above and 160 ahead of it, 200 away.
+    RangedMeleeWeapon* w = Thrown("Harpoon", QVVector3(50, 130, -160), QVVector3(50, 10, 0));
+    Frames(w, 32);
+    {
+        SCOPED_TRACE("thrown for 0.5 s: 500 from the hand");
+        ExpectHead(w, QVVector3(50, 310, -400), 1e-2f);
+        EXPECT_NEAR(RopeLength(w->rope.rope), 500.0f, 1e-2f);
+    }
+    w->HoldTarget(nullptr);
+    EXPECT_EQ(w->m_state, RTS_Held);
+    Frames(w, 8);
+    {
+        SCOPED_TRACE("held");
+        ExpectHead(w, QVVector3(50, 310, -400), 1e-2f);
+    }
+    w->Retract(400.0f);
+    EXPECT_EQ(w->m_state, RTS_Retracting);
+    Frames(w, 16);
+    {
+        SCOPED_TRACE("pulled back for 0.25 s: 100 from the hand");
+        ExpectHead(w, QVVector3(50, 70, -80), 1e-2f);
+    }
+    Frames(w, 32);
+    {
+        SCOPED_TRACE("pulled back for 0.75 s: 100 behind the hand");
+        ExpectHead(w, QVVector3(50, -50, 80), 1e-2f);
+    }
+}
+
 TEST_F(RangedMeleeWeaponTest, WithDamageOffNothingMovesOrShows) {
     for (int state : {RTS_Thrown, RTS_Held}) {
         SCOPED_TRACE(state);
-        RangedMeleeWeapon* w = Weapon();
-        w->SetTarget(QVVector3(0, 0, -1000), 1000.0f);
-        On(w, true);
+        RangedMeleeWeapon* w = Thrown("Harpoon", QVVector3(0, 0, -1000));
         Frames(w, 16);
         if (state == RTS_Held) w->HoldTarget(nullptr);
         On(w, false);
-        Matrix moved = Matrix::identity;
-        moved.SetTranslation(QVVector3(50, 0, 0));
-        w->TeleportTransform(moved);
+        w->TeleportTransform(At(QVVector3(50, 0, 0)));
         w->Update();
         EXPECT_NEAR(RopeLength(w->rope.rope), 0.1f, 1e-6f);
         EXPECT_EQ(w->rope.scale, 0.0f);
@@ -123,64 +176,54 @@
     }
 }
 
-TEST_F(RangedMeleeWeaponTest, AStickingHeadStopsAtTheFirstThingAndRidesOnIt) {
-    // A harpoon without the key passes through walls.
+TEST_F(RangedMeleeWeaponTest, AHeadWithoutTheKeyPassesThroughWalls) {
     Body(nullptr, QVVector3(0, 0, -300), QVCM_Static);
-    RangedMeleeWeapon* through = Weapon();
-    through->SetTarget(QVVector3(0, 0, -1000), 1000.0f);
-    On(through, true);
-    Frames(through, 32);
-    EXPECT_EQ(through->m_state, RTS_Thrown);
-    EXPECT_NEAR(through->rope.endPos.z, -500.0f, 1e-3f);
-
+    RangedMeleeWeapon* w = Thrown("Harpoon", QVVector3(0, 0, -1000));
+    Frames(w, 32);
+    EXPECT_EQ(w->m_state, RTS_Thrown);
+    EXPECT_NEAR(w->rope.endPos.z, -500.0f, 1e-3f);
+}
+
+TEST_F(RangedMeleeWeaponTest, AStickingHeadStopsAtTheWallBeforeTheCrate) {
     // A grapple sticks to the wall where this frame put the head.
-    RangedMeleeWeapon* w = Weapon("Grapple");
-    w->SetTarget(QVVector3(0, 0, -1000), 1000.0f);
-    On(w, true);
-    int frames = 0;
-    while (w->m_state == RTS_Thrown && frames < 64) {
-        w->Update();
-        frames++;
-    }
+    Body(nullptr, QVVector3(0, 0, -300), QVCM_Static);
+    Crate(QVVector3(0, 0, -700));
+    RangedMeleeWeapon* w = Thrown("Grapple", QVVector3(0, 0, -1000));
+    FlyUntilHeld(w);
     ASSERT_EQ(w->m_state, RTS_Held);
-    EXPECT_FALSE(w->m_prop.IsValid()) << "the world";
+    EXPECT_FALSE(w->m_prop.IsValid()) << "the world, not the crate behind it";
     const float stuck = w->rope.endPos.z;
     EXPECT_LE(stuck, -250.0f);
+    EXPECT_GT(stuck, -650.0f) << "short of the crate";
     Frames(w, 16);
     EXPECT_EQ(w->rope.endPos.z, stuck);
-
-    // Struck on an entity, it rides on the entity as it moves.
-    ClearBodies();
-    GameEntity* crate = Entity<GameEntity>(Type<GameEntity>("Crate"));
-    Matrix m = Matrix::identity;
-    m.SetTranslation(QVVector3(0, 0, -300));
-    *crate->pLocalToWorld = m;
-    Body(crate, QVVector3(0, 0, -300), QVCM_Dynamic);
-    RangedMeleeWeapon* g = Weapon("Grapple");
-    g->SetTarget(QVVector3(0, 0, -1000), 1000.0f);
-    On(g, true);
-    for (int i = 0; i < 64 && g->m_state == RTS_Thrown; i++) g->Update();
+}
+
+TEST_F(RangedMeleeWeaponTest, AHeadStuckToAnEntityRidesOnIt) {
+    // The crate stands before a wall: the head sticks to the crate and moves with it.
+    GameEntity* crate = Crate(QVVector3(0, 0, -300));
+    Body(nullptr, QVVector3(0, 0, -700), QVCM_Static);
+    RangedMeleeWeapon* g = Thrown("Grapple", QVVector3(0, 0, -1000));
+    FlyUntilHeld(g);
     ASSERT_EQ(g->m_state, RTS_Held);
     ASSERT_TRUE(g->m_prop.IsValid());
     EXPECT_EQ(g->m_prop.pEntity, crate);
     const QVVector3 offset = g->m_localHitPos;
-    m.SetTranslation(QVVector3(200, 0, -300));
-    *crate->pLocalToWorld = m;
+    *crate->pLocalToWorld = At(QVVector3(200, 0, -300));
     g->Update();
-    EXPECT_NEAR(g->rope.endPos.x, 200.0f + offset.x, 1e-3f);
-    EXPECT_NEAR(g->rope.endPos.z, -300.0f + offset.z, 1e-3f);
+    ExpectHead(g, QVVector3(200.0f + offset.x, offset.y, -300.0f + offset.z), 1e-3f);
+    // Moved again, up and nearer: the offset is still the one it struck at.
+    *crate->pLocalToWorld = At(QVVector3(200, 40, -150));
+    g->Update();
+    ExpectHead(g, QVVector3(200.0f + offset.x, 40.0f + offset.y, -150.0f + offset.z), 1e-3f);
 }
 
 TEST_F(RangedMeleeWeaponTest, EnablingBringsTheHeadToTheHand) {
-    RangedMeleeWeapon* w = Weapon();
-    w->SetTarget(QVVector3(0, 0, -1000), 1000.0f);
-    On(w, true);
+    RangedMeleeWeapon* w = Thrown("Harpoon", QVVector3(0, 0, -1000));
     Frames(w, 16);
     w->HoldTarget(nullptr);
     w->Disable();
-    Matrix moved = Matrix::identity;
-    moved.SetTranslation(QVVector3(0, 10, 0));
-    w->TeleportTransform(moved);
+    w->TeleportTransform(At(QVVector3(0, 10, 0)));
     const Rope& r = w->rope.rope;
     const QVVector3 before = r.PointFromStart(r.numLinks)->vPos;
     const QVVector3 beforeOld = r.PointFromStart(r.numLinks)->vOldPos;
